When the future is settled while the coroutine is already waiting, the ResumeOnCaller test would miss an inline resume or a resume on the settling thread. Make the test detect both, because returning to the caller's own thread through its event loop is what the awaiter promises.

awaitEnding starts the coroutine, copies out->done into inlineResume, and calls settle for the late case only after that. The snapshot is therefore useful only when the future was settled beforehand. In the late case the coroutine has nothing to resume for yet, so done is false whatever the awaiter does later. The late settle also runs on the test's own thread, which is the thread the coroutine was started from. A coroutine resumed directly by the settling code would therefore still record the expected thread.

Take an awaiter that calls the coroutine handle straight from the code that ends the promise. Under the present lines, a late settle gives inlineResume false and out->thread equal to the caller's thread, so both observations look correct. With the late settle on a worker and the snapshot taken afterwards, the same awaiter gives inlineResume true and out->thread equal to the worker. The real ResumeOnCaller uses a QFutureWatcher created on the caller's thread, which reports through an event. Its coroutine is still suspended at the snapshot and resumes once qWaitFor processes events.

Only moving the snapshot below settle would catch the inline resume, but the thread check would still prove nothing in the late case. Running settle in a QThread makes the two threads differ, which is the situation the awaiter exists for. I wait for the worker before reading done. QThread::wait does not run the caller's event loop, so a correctly queued resume cannot slip in early, and the join makes the access to promise and out safe. When the future is settled beforehand, no worker is started and done is still read right after the coroutine starts.

The worker needs some care when it is destroyed. If the coroutine did resume there, out->thread would point at it, and a failing comparison probably prints that object. Deleting it at once would leave a dangling pointer just when the failure has to be reported. With deleteLater it survives that case, because qWaitFor returns immediately when done is already true, and otherwise it is cleaned up while events are processed. The opening comment also has to say that the late settle happens on a second thread.

@@ -2,7 +2,8 @@
  * Checks that a coroutine awaiting a future through ResumeOnCaller receives the value, the stored
  * exception or the cancellation, and resumes on the thread it was started from. Each data row runs
  * twice, once with an int future and once with a void one. awaitEnding makes the promise and
- * starts the coroutine await, while settle ends the promise either before that start or after it.
+ * starts the coroutine await, while settle ends the promise either before that start or, on a
+ * second thread, after it.
  * The coroutine writes what it saw into a shared Resumed, which awaitEnding polls while the event
  * loop runs and then returns for comparison.
  */
@@ -92,12 +93,17 @@
         settle(promise, ending);
     auto out = std::make_shared<Resumed>();
     auto task = await(future, out);
-    // Read before the event loop gets a turn. If the future was settled beforehand and done is
-    // already true here, the coroutine ran straight through instead of being resumed from the
-    // loop.
+    if (!before) {
+        // Settled on another thread, so that resuming there differs from resuming on the caller's.
+        // deleteLater keeps the worker valid for the thread check if the coroutine did resume on it.
+        QThread* worker = QThread::create([&] { settle(promise, ending); });
+        worker->start();
+        worker->wait();
+        worker->deleteLater();
+    }
+    // Read once the future is settled but before the event loop gets a turn. If done is already
+    // true here, the coroutine ran on inline instead of being resumed from the loop.
     const bool inlineResume = out->done;
-    if (!before)
-        settle(promise, ending);
     // qWaitFor processes events while it polls, which gives a resume queued on this thread the
     // chance to run.
     if (!QTest::qWaitFor([&] { return out->done; }, 5000))
